When a push listener or a reply callback disconnects in the middle of a tick, Pump still sends the requests it had already collected. A request that expects no reply then goes out on a closing connection and leaves the queue, so it is probably lost. Such requests should stay queued and go out after the next handshake. The queue half of Pump also needs a rewrite: taking out many answered requests costs quadratic time, and lookup and ordering code is repeated across the file. Signatures, sending order, callback order and stall timing must stay the same.

The second half of Pump does four jobs on messageQueue_ in one stretch: it marks overdue requests as stalled, collects the unsent ones in sendList_, moves the answered ones to deliverList_, and finally transmits what it collected. Between collecting and transmitting, the callbacks of the answered requests run. That order is deliberate, because an accepted handshake can release the waiting requests in the same tick. It also means that foreign code runs while sendList_ is already fixed.

The weak point is the check before transmitting. It asks idle and whether sendList_ is empty, but idle is computed from open and closing before any push listener or callback has run. The session state is read afresh after the callbacks, as the comment there says, while the connection state is not. If a callback calls Disconnect, idle is still false and the loop sends on a connection that is already closing.

For a request with a reply this is mostly harmless. Its sentTime is set, but ResendAllMessages resets sentTime on the next connection, so it is sent again. For a request marked noReply it is worse, because the loop calls RemoveFromQueue right after sending. Nothing is left to send again, and a frame handed to a closing socket probably never reaches the server. Such requests include forwarded log messages, which matter most around a disconnect.

Callers do take this path. The dataset code calls OnDeviceLimit with the outcome of an error comparison, and switching that limit on probably disconnects. The status code of the frontend calls Disconnect directly. I therefore do not regard a disconnect in the middle of a tick as exotic.

Take a concrete tick. The connection is open, the session is ready, request 7 has been answered, and request 8 expects no reply and has sentTime -1. Request 8 goes into sendList_, the callback of request 7 calls Disconnect, and idle is still false. Today request 8 is passed to Send and destroyed. With the new condition, the connection reports that it is no longer open or that it is closing, Pump returns, and request 8 keeps sentTime -1 in messageQueue_ until a later connection has its handshake accepted.

The remedy is to ask the connection again just before transmitting, through a small CanTransmit that needs IsOpen to be true and IsClosing to be false. I keep idle in the condition as well. It records that the tick started without a usable connection, and dropping it could let something out in a tick that today sends nothing. Breaking out of the loop after each callback is not an alternative, since the remaining answered requests must still get their callbacks.

The second weakness is the cost of removing answered requests. The present loop calls erase on a vector once for every answered request, and each erase shifts everything behind it. If 1000 requests are queued and all are answered in one tick, the first erase shifts 999 pointers, the next 998, and so on, which adds up to 499500 shifts. The messenger benchmark works with 1000 pending requests, so a queue of that length is a size the program cares about.

I replace that loop with std::stable_partition followed by one move into the delivery list and one erase of the tail. Stability matters for both halves: the requests that stay must keep their priority order, and the answered ones must be delivered in queue order as they are today. A plain std::partition would be shorter on guarantees and could reorder both. For a queue of 1, 2, 3, 4 where 1 and 3 are answered, the old and new code both leave 2, 4 queued and deliver 1, then 3.

The rest of the rewrite gathers rules that are currently written out in several places. SetMessagePriority, OnReply and OnConnect each have their own search by index, and the value -1 for an unsent request appears as a bare number. Message is a public type, so these rules can be file-local functions that take the queue as an argument. That keeps the class declaration untouched, and it shows that none of these functions calls back into listeners.

Splitting the first loop needs some care. Today it marks stalls and collects unsent requests in one pass, and it tests open and pendingDisconnect for every request. Neither value changes during the pass, so I can test both once and skip collecting altogether when either forbids sending. Marking a stall does not affect collecting: a stalled request has a positive sentTime, while collecting wants exactly -1. Both passes stay linear.

The stall boundary must remain strict. A request sent at 1000 with a wait of 10000 is not stalled at 11000 and is stalled at 11001, under the old comparison and the new one alike. A sentTime of 0 must still never stall, so the comparison with zero stays. The ignoreStall_ switch moves outside the pass, which gives the same result because it applies to all requests equally.

In GetPendingMessagesCount the test becomes a comparison with the unsent value instead of a comparison with zero. Since sentTime is either -1 or a tick time, and tick times are not negative, the count is the same. In OnConnect, the handshake keeps its priority call and is then moved to the front, with the others keeping their order. If the handshake already leads, rotating changes nothing, and an index that is not in the queue is now simply ignored.

Transmitting also gets simpler without changing any byte on the wire. The present code branches on an empty hash, yet appending an empty string gives the same text, so one concatenation covers both branches. A message with empty sentMsg is still not sent and keeps its sentTime. Requests without a reply still leave through RemoveFromQueue immediately after their turn, so the message pointer must not be used after that call, exactly as now.

A test should pin down the disconnect case first: one answered request whose callback disconnects, one unsent request without a reply, a single Pump, then no new frame at the transport and the second request still in messageQueue() with sentTime -1. After reopening and an accepted handshake it should go out once. A second test should answer alternating requests and check both the callback order and the order of those left. The stall boundary at 11000 and 11001 deserves a check too, since that comparison changes its place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "data/BuildVersion.h"
 #include "foundation/ClientStats.h"
@@ -140,6 +141,89 @@
         }
     }
     return address == "ws://localhost";
+}
+
+// The rules of the request queue, as functions over the queue alone. None of them calls back, so
+// the queue cannot change while one of them walks it.
+using MessageQueue = std::vector<std::unique_ptr<ServerMessenger::Message>>;
+
+// The sentTime of a request that has not gone out on the present connection.
+constexpr std::int64_t kUnsent = -1;
+
+MessageQueue::iterator FindByIndex(MessageQueue& queue, std::int32_t index)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& m) { return m->index == index; });
+}
+
+// Lands ahead of others with the same priority.
+void InsertByPriority(MessageQueue& queue, std::unique_ptr<ServerMessenger::Message> message)
+{
+    const auto at =
+        std::find_if(queue.begin(), queue.end(),
+                     [&](const auto& m) { return m->priority <= message->priority; });
+    queue.insert(at, std::move(message));
+}
+
+// Shifts the requests before it back by one, so their order is kept. An unknown index changes
+// nothing.
+void MoveToFront(MessageQueue& queue, std::int32_t index)
+{
+    const auto it = FindByIndex(queue, index);
+    if (it != queue.end())
+    {
+        std::rotate(queue.begin(), it, std::next(it));
+    }
+}
+
+// A request sent at 1000 with a wait of 10000 stalls at the first tick after 11000. Answered
+// requests that are overdue may be marked too, but Pump takes them out in the same tick.
+void MarkStalled(MessageQueue& queue, std::int64_t now)
+{
+    for (auto& m : queue)
+    {
+        if (m->sentTime > 0 && m->sentTime + m->waitTime < now)
+        {
+            m->stalled = true;
+        }
+    }
+}
+
+void CollectUnsent(const MessageQueue& queue, std::vector<ServerMessenger::Message*>& unsent)
+{
+    for (const auto& m : queue)
+    {
+        if (!m->recvPayload && m->sentTime == kUnsent)
+        {
+            unsent.push_back(m.get());
+        }
+    }
+}
+
+// Moves the answered requests out together instead of erasing them one by one, which would shift
+// the rest of the queue each time. Both groups keep their order.
+void TakeAnswered(MessageQueue& queue, MessageQueue& answered)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [](const auto& m) { return !m->recvPayload; });
+    std::move(first, queue.end(), std::back_inserter(answered));
+    queue.erase(first, queue.end());
+}
+
+bool CanTransmit(ServerConnection& connection)
+{
+    return connection.IsOpen() && !connection.IsClosing();
+}
+
+void Transmit(ServerConnection& connection, ServerMessenger::Message& message, std::int64_t now)
+{
+    if (message.sentMsg.empty())
+    {
+        return;
+    }
+    // The tag follows the JSON text directly, with no separator.
+    connection.Send(message.sentMsg + message.hash);
+    message.sentTime = now;
 }
 }  // namespace
 
@@ -283,8 +367,7 @@
 // behind the 5. An unknown index is ignored, as the request may already have been answered.
 void ServerMessenger::SetMessagePriority(std::int32_t index, std::int32_t priority)
 {
-    const auto it = std::find_if(messageQueue_.begin(), messageQueue_.end(),
-                                 [&](const auto& m) { return m->index == index; });
+    const auto it = FindByIndex(messageQueue_, index);
     if (it == messageQueue_.end())
     {
         return;
@@ -292,9 +375,7 @@
     std::unique_ptr<Message> message = std::move(*it);
     messageQueue_.erase(it);
     message->priority = priority;
-    const auto at = std::find_if(messageQueue_.begin(), messageQueue_.end(),
-                                 [&](const auto& m) { return m->priority <= priority; });
-    messageQueue_.insert(at, std::move(message));
+    InsertByPriority(messageQueue_, std::move(message));
 }
 
 // Counts the requests that were sent and still wait in the queue; a sentTime of -1 marks one not
@@ -303,7 +384,7 @@
 int ServerMessenger::GetPendingMessagesCount() const
 {
     return static_cast<int>(std::count_if(messageQueue_.begin(), messageQueue_.end(),
-                                          [](const auto& m) { return m->sentTime >= 0; }));
+                                          [](const auto& m) { return m->sentTime != kUnsent; }));
 }
 
 void ServerMessenger::RemoveFromQueue(const Message* message)
@@ -628,6 +709,7 @@
     lastTickTime_ = TimeHelper::now();
     ReconnectCheck(open, closing);
 
+    // The state before any listener or callback below has run; they may still disconnect.
     const bool idle = !open || closing;
     // The time is advanced even while idle, so a ping that falls due during an outage is skipped
     // and not made up for.
@@ -656,40 +738,21 @@
         return;
     }
 
-    const bool pendingDisconnect = inbox.pendingDisconnect.load();
+    if (!ignoreStall_)
+    {
+        MarkStalled(messageQueue_, lastTickTime_);
+    }
+    // Raw pointers stay valid when the queue is reordered or grows, since the messages are held by
+    // unique_ptr. Requests queued by the callbacks below are not in this list and go out in the
+    // next tick at the earliest.
     sendList_.clear();
-    for (auto& m : messageQueue_)
-    {
-        // A request sent at 1000 with a wait of 10000 stalls at the first tick after 11000.
-        // Answered requests that are overdue may be marked too, but they still leave the queue
-        // below.
-        if (!m->stalled && m->sentTime > 0 && m->sentTime + m->waitTime < lastTickTime_ &&
-            !ignoreStall_)
-        {
-            m->stalled = true;
-        }
-        // Raw pointers stay valid when the queue is reordered or grows, since the messages are
-        // held by unique_ptr. Requests queued by the callbacks below are not in this list and go
-        // out in the next tick at the earliest.
-        if (!m->recvPayload && open && m->sentTime == -1 && !pendingDisconnect)
-        {
-            sendList_.push_back(m.get());
-        }
+    if (open && !inbox.pendingDisconnect.load())
+    {
+        CollectUnsent(messageQueue_, sendList_);
     }
     // Answered requests leave the queue before their callbacks run, so a callback may queue
     // new requests freely.
-    for (auto it = messageQueue_.begin(); it != messageQueue_.end();)
-    {
-        if ((*it)->recvPayload)
-        {
-            deliverList_.push_back(std::move(*it));
-            it = messageQueue_.erase(it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    TakeAnswered(messageQueue_, deliverList_);
     if (!deliverList_.empty())
     {
         std::vector<std::unique_ptr<Message>> delivering;
@@ -711,7 +774,10 @@
             m->sentMsg.clear();
         }
     }
-    if (idle || sendList_.empty())
+    // The connection is asked again, because a push listener or a callback may have disconnected
+    // since. The collected requests then stay unsent in the queue for the next connection; one
+    // without a reply would otherwise be sent into the closing connection and forgotten.
+    if (idle || sendList_.empty() || !CanTransmit(*connection_))
     {
         return;
     }
@@ -726,22 +792,9 @@
         {
             break;
         }
-        if (!m->sentMsg.empty())
-        {
-            if (m->hash.empty())
-            {
-                connection_->Send(m->sentMsg);
-            }
-            else
-            {
-                // The tag follows the JSON text directly, with no separator.
-                connection_->Send(m->sentMsg + m->hash);
-            }
-            m->sentTime = lastTickTime_;
-        }
+        Transmit(*connection_, *m, lastTickTime_);
         if (m->noReply)
         {
-            m->sentMsg.clear();
             // Destroys the message, so m must not be used after this; no reply will come that
             // would remove it otherwise.
             RemoveFromQueue(m);
@@ -918,8 +971,7 @@
         pushQueue_.push_back({header.id, PayloadAt(frame, header.payload)});
         return;
     }
-    const auto it = std::find_if(messageQueue_.begin(), messageQueue_.end(),
-                                 [&](const auto& m) { return m->index == header.index; });
+    const auto it = FindByIndex(messageQueue_, header.index);
     if (it == messageQueue_.end())
     {
         // A late handshake reply is expected, because OnConnect removes older handshakes from the
@@ -1071,15 +1123,8 @@
                   [&](const std::unique_ptr<Message>& m)
                   { return m->id == kSessionId && m->index != index; });
     SetMessagePriority(index, kHandshakePriority);
-    if (!messageQueue_.empty() && messageQueue_.front()->index != index)
-    {
-        // Keep the handshake first whatever priorities other requests were given.
-        auto it = std::find_if(messageQueue_.begin(), messageQueue_.end(),
-                               [&](const auto& m) { return m->index == index; });
-        // Moves the one element to the front and shifts those before it back by one, so their
-        // order is kept.
-        std::rotate(messageQueue_.begin(), it, it + 1);
-    }
+    // Keep the handshake first whatever priorities other requests were given.
+    MoveToFront(messageQueue_, index);
     ResendAllMessages();
     // Returned only now, because AddJsonBuilder clears it and its text was needed as the payload
     // above.
@@ -1093,7 +1138,7 @@
 {
     for (auto& m : messageQueue_)
     {
-        m->sentTime = -1;
+        m->sentTime = kUnsent;
         m->stalled = false;
     }
 }
